The clock that a running game reads can only be pinned from code, by freezing or advancing it in the current world. Someone who wants to try the build by hand on another date, such as the last seconds of a month, has to change the machine's clock.

Let an environment variable, `ZUNT_START_TIME`, name the moment the process's clock starts from, in any form `DateTime::Parse` accepts. Time should run on normally from there. A world's frozen time still wins. An unreadable value is reported on standard error and the system clock is used. Without the variable, nothing changes.

`WallClock::UtcNow` has two sources today. If the current world has a `frozenUtc`, it returns that; otherwise it returns `SystemUtcNow()`. `Advance` uses the same pair: it starts from the frozen time if there is one and from `SystemUtcNow()` if not, then stores the sum as the new frozen time. Nothing in between lets a person who starts the program choose its date. Only code that runs inside a world can do that, and a frozen clock then stands still until `Advance` moves it.

This matters because much of the game depends on the calendar. The main screen compares `DateTime::Today()` and a seven-day limit with stored dates, and the ranking counts the days left in the month from the universal clock. Tests reach those cases through `Freeze`, but watching a month end in the real window needs a clock that is set to another date and still ticks. Changing the machine's clock does this, at the cost of disturbing every other program on the machine.

I want the option to sit where the system clock is read, below the per-world state. The new function `RunningUtcNow` returns the system time plus a constant shift, and both `UtcNow` and `Advance` use it where they now use `SystemUtcNow`. A shift is better than calling `Freeze` with the requested moment, because a frozen clock would make every countdown stand still. It also needs no new member in `WallClockState`, so `Reset` clears a world's own settings as before and the world falls back to the running clock, which still starts from the requested moment.

The shift has to be computed once. If each call subtracted the current system time from the requested moment, the two would cancel out and every reading would give the same moment, which is a frozen clock again. A function-local `static const` in `RunningUtcNow` computes the shift at the first reading of the running clock and keeps it for the life of the process. C++ makes that initialisation safe when several threads arrive together. All worlds in the process share the shift, which suits an environment variable.

Take a system clock at 2026-05-04T09:00:00Z and `ZUNT_START_TIME=2024-02-29T23:59:50Z`. The present code ignores the variable, so `UtcNow` gives 2026-05-04T09:00:00Z. With the shift, the first reading gives 2024-02-29T23:59:50Z, apart from the instant that passes between computing the shift and reading the clock. A reading ten seconds later gives 2024-03-01T00:00:00Z, so the month turns while someone watches.

`Parse` already reads the date forms the program uses, so I have no reason to add another format. It marks a text with a zone designator as universal time and one without as local time. The second case needs care. `ToUniversalTime` would go through `WallClock` and could pick up the fixed offset of whichever world happens to be current at the first reading, and a process-wide value must not depend on that. I therefore subtract `SystemOffsetForLocal` directly. In a system zone two hours ahead of UTC, `2024-03-09T10:00` then means 08:00 UTC, whatever offset a world has set.

An unset or empty variable gives a shift of zero, and adding zero ticks to the system time leaves it as it is. A text that `Parse` refuses, such as `tomorrow`, also gives zero, but it should not pass silently, or the user would believe the date had taken effect. I write one line to standard error with the variable's name and the rejected text. I prefer `std::fprintf` to the engine's log here because the clock can be read without a current world, and because a log sink that stamps its lines with the time could probably re-enter the initialisation that is still running.

A world with a frozen time never reaches the running clock, so `Freeze` keeps its priority. `Advance` on a world that is not frozen has to use the shifted time too. Otherwise a first call with five minutes would jump from 2024 back to the real 2026 date plus five minutes. The comments need to follow: the one at the top says the clock otherwise asks the system, the one above `CurrentState` says readers without a world use the system clock, and the one above `Advance` speaks of the system time.

The time zone stays out of this. Local times still take their offset from the world or from the system, and since that offset is looked up for the moment being converted, daylight saving follows the shifted date by itself.

A test has to set the variable before anything in its process reads the running clock, so a separate process per case is the safest form. It should pin down that the first reading is at or just after the requested moment, that a later reading is greater, that a frozen world ignores the variable, that `Advance` on a running clock starts from the shifted time, and that a refused text leaves the system time in place. A case without the variable should confirm that `UtcNow` still agrees with the system clock.

@@ -3,14 +3,16 @@
  * and UTC offset they are read against. Calendar fields are worked out from the tick count when
  * asked for, through day counts relative to 1970. `Now`, `Today` and the conversions between local
  * time and UTC all go through `WallClock`, which first looks for a frozen time or fixed offset in
- * the current world and otherwise asks the system. Arithmetic funnels into `AddTicks`, except for
- * months, whose lengths vary.
+ * the current world and otherwise asks the system. The environment variable `ZUNT_START_TIME` can
+ * make the system's clock appear to start from another moment. Arithmetic funnels into `AddTicks`,
+ * except for months, whose lengths vary.
  */
 #include "platform/savefile/date_time.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -102,8 +104,8 @@
   std::optional<TimeSpan> utcOffset;
 };
 
-// Null when no world is current. The readers below then use the system clock and zone, and the
-// setters do nothing.
+// Null when no world is current. The readers below then use the process's running clock and the
+// system's zone, and the setters do nothing.
 WallClockState* CurrentState() {
   engine::World* world = engine::World::CurrentOrNull();
   return world ? &world->Static<WallClockState>() : nullptr;
@@ -149,6 +151,40 @@
   return std::chrono::seconds(static_cast<std::int64_t>(UnixSeconds(localTicks)) - utc);
 }
 
+// ---- running clock -------------------------------------------------------------------------
+
+// Names the moment that the process's clock starts from, in any form `DateTime::Parse` accepts, so
+// that the game can be tried on another date without touching the machine's clock. It holds for
+// every world that has not frozen its own time, also after `WallClock::Reset`.
+constexpr const char* kStartTimeVariable = "ZUNT_START_TIME";
+
+// How far the requested start lies from the system clock, negative for a start in the past. Zero
+// when the variable is unset, empty or unreadable.
+TimeSpan ReadStartShift() {
+  const char* text = std::getenv(kStartTimeVariable);
+  if (!text || *text == '\0') return TimeSpan(0);
+  const std::optional<DateTime> start = DateTime::Parse(text);
+  if (!start) {
+    // Not the engine's log: there may be no world, and a sink that reads the time would come back
+    // here before the shift is known.
+    std::fprintf(stderr, "%s: cannot read \"%s\" as a date and time; using the system clock\n",
+                 kStartTimeVariable, text);
+    return TimeSpan(0);
+  }
+  // A start without a zone is on the system's local clock. The current world's fixed offset is left
+  // out on purpose, since the shift serves all worlds.
+  const DateTime startUtc =
+      start->Kind() == DateTimeKind::Utc ? *start : *start - SystemOffsetForLocal(start->Ticks());
+  return startUtc - SystemUtcNow();
+}
+
+// The clock of a world that has not frozen its time. The shift is worked out at the first reading
+// and then kept, so time runs on from the requested start.
+DateTime RunningUtcNow() {
+  static const TimeSpan shift = ReadStartShift();
+  return SystemUtcNow() + shift;
+}
+
 // ---- parsing -------------------------------------------------------------------------------
 
 class Reader {
@@ -359,7 +395,7 @@
 
 DateTime WallClock::UtcNow() {
   if (WallClockState* state = CurrentState(); state && state->frozenUtc) return *state->frozenUtc;
-  return SystemUtcNow();
+  return RunningUtcNow();
 }
 
 // A local time is converted with the offset that applies now, so a fixed offset has to be set
@@ -369,12 +405,12 @@
     state->frozenUtc = utcNow.ToUniversalTime();
 }
 
-// On a running clock this also freezes it, at the system time plus the span; later calls move on
+// On a running clock this also freezes it, at that clock's time plus the span; later calls move on
 // from there.
 void WallClock::Advance(TimeSpan span) {
   WallClockState* state = CurrentState();
   if (!state) return;
-  state->frozenUtc = (state->frozenUtc ? *state->frozenUtc : SystemUtcNow()) + span;
+  state->frozenUtc = (state->frozenUtc ? *state->frozenUtc : RunningUtcNow()) + span;
 }
 
 // Applies to every date alike, with no daylight saving, until `Reset`.
